The table of failed installations presses Start Install once per case and then checks that nothing changed. Files on drive C: other than the two start-up files are compared by size only, and other drives are not compared at all. Nothing shows that a user who presses Start Install again gets the same clean refusal. Please have each case pressed twice, and compare file contents on drive C:, the distribution disk and the removable target drive. Please also cover a target on the distribution disk, a target below a file, an unzip tool that reports failure or cannot be run, and a CRC error in the first file.

Each case in this table boots a machine, optionally sets a path and prepares the disk, presses Enter once on Start Install, and then checks the outcome. The checks cover the message, one error beep, no confirmation beep, the current drive and the focused item, and that the disk is as it was. They are the right checks, but they look at a single attempt and at only part of what an attempt could disturb.

The disk comparison is weaker than it looks. `disk_c()` is built on `ziptest::tree`, which records a file as "f" plus its size in bytes, and no content. AUTOEXEC.BAT and CONFIG.SYS are safe because `run_case` compares their text separately. Any other file on drive C: could be overwritten with different bytes of the same length and `EXPECT_EQ(disk_c(), disk)` would still hold.

The case with a file where the directory would go shows this concretely. It writes the six bytes `a file` at `target()`. If a failing attempt replaced them with six other bytes, the present snapshot would be "f 6" before and "f 6" after, so the check would pass. With contents in the snapshot the entry before is "f 6", a newline and `a file`, and the entry after carries the other six bytes, so the maps differ and the check fails.

I keep using `ziptest::tree` for the walk and append the bytes to each entry that starts with 'f'. Folders and links already say all they need to, so they stay as they are. Changing `tree` itself would reach other tests that share that fixture, and their expectations may well rest on the size format, so a small local function is the better place for this.

The second gap is the other drives. The fixture puts the distribution disk in the folder `a` under `disk_a_->path()`, and the removable-target case probably places its drive there too, as my task asks for that drive to be covered. Taking one snapshot of `disk_a_->path()` therefore covers both without a special path for either. I compare it with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the folder holds the real unzip tool and a failure would otherwise print a whole binary into the log.

The third gap is what happens after the refusal. The program goes back to its main window with the focus on Start Install, so the natural next act of a user is to press Enter again. A first attempt could leave a redirected standard output, a changed target path or a half-made directory behind, and some of that would only show on the next try. Running the same checks a second time on the same machine is a cheap way to pin this down, and it needs no knowledge of how the installer is written.

A plain second Enter has a trap, though. The result line still shows the message of the first attempt, so `result_line` would be satisfied even if the second attempt printed nothing. `focus_move` is declared to clear the result line, so I move the focus look from `kStart` to `kAbout` and back, and check that the message is really gone. After that, finding it again means the second attempt wrote it. I call `focus_move` directly rather than pushing Tab keys, because the tests here are about failures and not about key handling.

To avoid writing the checks twice I move them into `attempt`, which takes its own snapshots and its own trace mark. A mark for each attempt matters for the beeps: counted from the first mark, two attempts would give two error beeps, while counted from its own mark each attempt must give exactly one. A `SCOPED_TRACE` with the case name and the attempt replaces the repeated `<< k.what`, so a failure still says which case it belongs to and now also which press.

One case does not start its second attempt in the same state by itself. The disk that fills up while unpacking depends on a quota, and `set_quota` is documented as a number of further bytes the drive takes. Once the first attempt has written up to that limit, the second could be refused for lack of space before unpacking, with another message. I give `Case` an optional step that runs between the attempts, and this case uses it to grant 360000 bytes again. The field has a default, so the other rows need no extra value.

Calling `prepare` again between attempts would look simpler, but it is wrong for some rows. A preparation that cuts an archive in half would cut it twice, and one that adds a drive would add it twice. A separate step that is empty for all other rows states plainly which case needs help and why.

For the targets I add two rows. `A:\INK` names the removable distribution disk, and `finddriveandpath` is documented to refuse anything that is not a fixed disk. `C:\CONFIG.SYS\INK` has a file where its parent directory should be, so the directory cannot be made. Both should end with `MSG_Cant_Dir`, like the missing parent directory beside them. The first row also gives the new check on the other drives something real to watch.

For the tool, the present rows cover only a missing tool and a script that kills itself. `unzip_program` is documented to return 1 also when the tool reports a failure or cannot run, so I add a script that prints a line and exits with status 9, and the real tool with its execute permission taken away. The printed line matters a little, because standard output is redirected into a file in the target during the unpacking and that file must be gone afterwards. Two of these rows need a shell script, so a helper writes it and marks it executable.

The archive row I add is the mirror of the CRC error in the second file: the stored driver comes first and is the damaged entry, with an intact configuration file after it. It pins down that a failure right at the start counts even when a good entry follows. The expected message is `MSG_Unzip_Err`, as for the other damaged archives. I leave out a zero-length archive, because libraries differ on whether that is an error or an empty archive, and I still have to check how the tool treats it.

@@ -1,5 +1,6 @@
 // Installations that cannot go on, as a table: each ends in the main window with its message on
-// the result line and one error beep, and leaves drive C: and its start-up files as they were.
+// the result line and one error beep, and leaves drive C: with its start-up files and the other
+// drives as they were. Start Install pressed a second time ends in the same way.
 #include <fstream>
 #include <random>
 
@@ -28,12 +29,21 @@
   dostest::write_file(zip, bytes);
 }
 
+// Every entry below root as ziptest::tree lists it, each file with its bytes after its size.
+std::map<std::string, std::string> contents(const fs::path& root) {
+  auto all = ziptest::tree(root);
+  for (auto& [name, what] : all)
+    if (what[0] == 'f') what += "\n" + read_host_file(root / name);
+  return all;
+}
+
 struct Case {
   const char* what;
   std::string c_keys, more_ini;   // machine settings: [drive.C] keys, then more sections
   const char* path;               // Install_path; nullptr: the default
   std::function<void()> prepare;  // on the booted machine
   const char* message;
+  std::function<void()> again = nullptr;  // before the second attempt, where it needs something
 };
 
 class Failures : public Installer {
@@ -43,18 +53,37 @@
     boot(k.c_keys, k.more_ini);
     if (k.path) std::strcpy(inst::Install_path, k.path);
     if (k.prepare) k.prepare();
-    const auto disk = disk_c();
+    attempt(k, "first attempt");
+    // The focus moved away and back clears the result line: the next message there is a new one.
+    inst::focus_move(inst::kStart, inst::kAbout);
+    inst::focus_move(inst::kAbout, inst::kStart);
+    EXPECT_FALSE(result_line(k.message, 4)) << k.what;
+    if (k.again) k.again();
+    attempt(k, "second attempt");
+  }
+  // Start Install pressed once: its message and beep, and everything else as it was before.
+  void attempt(const Case& k, const char* which) {
+    SCOPED_TRACE(std::string(k.what) + ", " + which);
+    const auto disk = contents(c());
+    const auto others = contents(disk_a_->path());  // drive A:, and D: where a case adds it
     const int drive = pc::crt::getdisk();
     const size_t at = mark();
     keys({kEnter});  // Start Install has the focus
-    EXPECT_TRUE(result_line(k.message, 4)) << k.what;
-    EXPECT_EQ(screens_test::count(since(at), kBeepNg), 1) << k.what;
-    EXPECT_EQ(screens_test::count(since(at), kBeepOk), 0) << k.what;
-    EXPECT_EQ(disk_c(), disk) << k.what;
-    EXPECT_EQ(read_host_file(c() / "AUTOEXEC.BAT"), kOldAutoexec) << k.what;
-    EXPECT_EQ(read_host_file(c() / "CONFIG.SYS"), kOldConfig) << k.what;
-    EXPECT_EQ(pc::crt::getdisk(), drive) << k.what;
-    EXPECT_EQ(inst::focused_item(), inst::kStart) << k.what;
+    EXPECT_TRUE(result_line(k.message, 4));
+    EXPECT_EQ(screens_test::count(since(at), kBeepNg), 1);
+    EXPECT_EQ(screens_test::count(since(at), kBeepOk), 0);
+    EXPECT_EQ(contents(c()), disk);
+    // Not EXPECT_EQ, which would print the whole unzip tool.
+    EXPECT_TRUE(contents(disk_a_->path()) == others) << "a drive other than C: changed";
+    EXPECT_EQ(read_host_file(c() / "AUTOEXEC.BAT"), kOldAutoexec);
+    EXPECT_EQ(read_host_file(c() / "CONFIG.SYS"), kOldConfig);
+    EXPECT_EQ(pc::crt::getdisk(), drive);
+    EXPECT_EQ(inst::focused_item(), inst::kStart);
+  }
+  // A shell script in the place of the unzip tool.
+  void tool(const std::string& script) {
+    dostest::write_file(a() / "pkunzjr", "#!/bin/sh\n" + script);
+    fs::permissions(a() / "pkunzjr", fs::perms::owner_all);
   }
   void archive(const std::vector<ziptest::Item>& items) {
     ASSERT_TRUE(ziptest::make_zip(a() / "inkdesk.zip", items));
@@ -75,24 +104,33 @@
       {"a file where the directory would go", "", "", nullptr,
        [this] { dostest::write_file(target(), "a file"); }, inst::MSG_Cant_Dir},
       {"a missing parent directory", "", "", "C:\\NO\\INK", nullptr, inst::MSG_Cant_Dir},
+      {"a parent that is a file", "", "", "C:\\CONFIG.SYS\\INK", nullptr, inst::MSG_Cant_Dir},
+      {"the distribution disk as the target", "", "", "A:\\INK", nullptr, inst::MSG_Cant_Dir},
       {"too little memory for the tool", "", "[memory]\nfree = 49999\n", nullptr, nullptr,
        inst::MSG_Not_Memory},
       {"a missing archive", "", "", nullptr, [this] { fs::remove(a() / zip); },
        inst::MSG_Unzip_Err},
       {"a missing tool", "", "", nullptr, [this] { fs::remove(a() / "pkunzjr"); },
        inst::MSG_Unzip_Err},
-      {"a tool that is killed", "", "", nullptr,
-       [this] {
-         dostest::write_file(a() / "pkunzjr", "#!/bin/sh\nkill -9 $$\n");
-         fs::permissions(a() / "pkunzjr", fs::perms::owner_all);
-       },
+      {"a tool that is killed", "", "", nullptr, [this] { tool("kill -9 $$\n"); },
        inst::MSG_Unzip_Err},
+      {"a tool that reports a failure", "", "", nullptr,
+       [this] { tool("echo cannot go on\nexit 9\n"); }, inst::MSG_Unzip_Err},
+      {"a tool that cannot be run", "", "", nullptr,
+       [this] { fs::permissions(a() / "pkunzjr", fs::perms::owner_read); }, inst::MSG_Unzip_Err},
       {"an archive that is no archive", "", "", nullptr,
        [this] { dostest::write_file(a() / zip, std::string(3000, 'Z')); }, inst::MSG_Unzip_Err},
       {"a truncated archive", "", "", nullptr,
        [this] {
          const std::string z = read_host_file(a() / zip);
          dostest::write_file(a() / zip, z.substr(0, z.size() / 2));
+       },
+       inst::MSG_Unzip_Err},
+      {"a CRC error in the first file", "", "", nullptr,
+       [this] {
+         archive({{"PORTLINK.SYS", "the driver, stored", 0100644, true},
+                  {"INKDESK.CFG", "cfg"}});
+         spoil_data(a() / zip, "the driver, stored");
        },
        inst::MSG_Unzip_Err},
       {"a CRC error in the second file", "", "", nullptr,
@@ -118,7 +156,9 @@
        [this] {
          archive({{"INKDESK.CFG", "cfg"}, {"INKDESK", big_panel()}});
        },
-       inst::MSG_Unzip_Err},
+       inst::MSG_Unzip_Err,
+       // The first attempt may have used the quota up: the same room again.
+       [this] { m().dos().set_quota('C', 360000); }},
   };
   for (const Case& k : cases) run_case(k);
 }
